A scenario can check or uncheck an entry in a list of checkable entries with the toggle step, but it has no step that says whether an entry is checked afterwards. Add the steps `expect-checked LIST TEXT` and `expect-unchecked LIST TEXT`, which fail when the entry is in the other state, is missing from the list, or has no check mark at all. Toggle should keep working as it does.

The toggle step finds the entry by its exact text, clicks it, lets events settle and sends Space. It then ends without looking at the entry's check state. If the click lands on the entry but Space leaves its mark as it was, the step still succeeds. The scenario only notices if something else in the window depends on that mark. I want a scenario to be able to state the result directly, both after a toggle and before one, when the window's initial marks matter.

I could make toggle itself verify that the state changed, but that would give an existing step a new way to fail, and it would say nothing about initial marks. A separate pair of steps fits better, because the verbs here already come in positive and negative forms. Their names start with expect, and the header says that a layout run passes over a scenario's expectations. The test for that is probably on the verb's prefix, so the new steps should be passed over there with no further change, but this still has to be checked.

Both toggle and the new steps need the same lookup: an exact match, the first entry when several share the text, and a failure when there is none. I move that lookup into a helper, `entryOf`, so that an expectation always reads the entry that toggle would click. The helper takes the list's name from `objectName()`, which is the name the step used to find the control, so toggle's message for a missing entry stays the same. The new steps do not call `usableNow`, because reading a mark is not a user action and a disabled list can still be checked.

The case that needs care is an entry with no check mark. Its `Qt::CheckStateRole` data is invalid, and `checkState()` then returns `Qt::Unchecked`, so `expect-unchecked` would pass on a plain list and prove nothing. The item's flags do not help, because a `QListWidgetItem` is user-checkable by default even when it shows no mark. I therefore test whether the role's data is valid and report a failure if it is not. A partially checked entry counts as unchecked, since only `Qt::Checked` is accepted as checked.

Take a list `lstcurve` whose entry `Guadagno` starts unchecked. Today `toggle lstcurve Guadagno` sends its click and Space, and no step can confirm the outcome. With the new step, `expect-checked lstcurve Guadagno` passes if the mark is set, and otherwise fails with `entry "Guadagno" of lstcurve is unchecked`. If the list has no such entry, both toggle and the new steps report `lstcurve has no entry "Guadagno"`. A test should pin down the state before and after one toggle and after a second, plus the failures for a missing entry and for an entry without a mark.

@@ -492,6 +492,18 @@
             fail(what, expected, actual);
     }
 
+    // The first entry of the list with exactly this text; returns null, after reporting it, when
+    // there is none.
+    QListWidgetItem *entryOf(const QListWidget *list, const QString &text)
+    {
+        const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+        if (items.isEmpty()) {
+            fail(QStringLiteral("%1 has no entry \"%2\"").arg(list->objectName(), text));
+            return nullptr;
+        }
+        return items.front();
+    }
+
     void step(const QStringList &words)
     {
         // Each verb checks its argument count first, and a step that fails stops without acting
@@ -938,20 +950,34 @@
             auto *list = controlOf<QListWidget>(words[1], "list of entries");
             if (!list || !usableNow(list, words[1]))
                 return;
-            const QList<QListWidgetItem *> items = list->findItems(words[2], Qt::MatchExactly);
-            if (items.isEmpty()) {
-                fail(QStringLiteral("%1 has no entry \"%2\"").arg(words[1], words[2]));
-                return;
-            }
+            QListWidgetItem *entry = entryOf(list, words[2]);
+            if (!entry)
+                return;
             activate(list);
             // The entry is scrolled into view so that its rectangle lies in the viewport when
             // clicked.
-            list->scrollToItem(items.front());
+            list->scrollToItem(entry);
             // The click goes to the viewport at the entry's centre, in the viewport's coordinates,
             // and events settle so that the entry is current before Space checks or unchecks it.
-            input::clickAt(list->viewport(), list->visualItemRect(items.front()).center());
+            input::clickAt(list->viewport(), list->visualItemRect(entry).center());
             settle();
             input::key(list, Qt::Key_Space, {}, QStringLiteral(" "));
+        } else if (verb == QLatin1String("expect-checked") || verb == QLatin1String("expect-unchecked")) {
+            // expect-checked LIST TEXT / expect-unchecked LIST TEXT: the entry
+            // that toggle would click is checked, or not.
+            if (!needArgs(words, 2)) return;
+            auto *list = controlOf<QListWidget>(words[1], "list of entries");
+            const QListWidgetItem *entry = list ? entryOf(list, words[2]) : nullptr;
+            if (!entry)
+                return;
+            // An entry without a check mark would read as unchecked, so it is reported instead.
+            if (!entry->data(Qt::CheckStateRole).isValid()) {
+                fail(QStringLiteral("entry \"%1\" of %2 has no check mark").arg(words[2], words[1]));
+                return;
+            }
+            const bool checked = entry->checkState() == Qt::Checked;
+            if (checked != (verb == QLatin1String("expect-checked")))
+                fail(QStringLiteral("entry \"%1\" of %2 is %3").arg(words[2], words[1], checked ? "checked" : "unchecked"));
         } else if (verb == QLatin1String("dump")) {
             // Prints the addressed window and then each named descendant with its kind, name,
             // visibility within the window and caption; Qt's own qt_ children are left out.
